The library flow tests that hold a run at its first write each build their own gate from promises, and when a check fails before the gate is opened, the test sits through the wait limit and then reports misleading extra failures. A failed check should end such a test promptly.

The same tests also leave two things unchecked. After a stop, nothing confirms that the next run makes the mockups left out. And a comment says that closing during a run still writes every folder, but no test follows it. Please cover both.

Two tests here need a run that stands still while the window is examined. `RunCanBeFollowedAndStopped` holds the first write until Stop has been pressed, and the test about closing mid-run holds the writes until its question has been answered. Each builds this by hand from a promise, a shared future, a `RunOptions` with a `before_write` hook, and a `BatchRunner` called `gated`.

The weakness is in the order of destruction. In both tests the promise is declared before `gated`, so when a fatal assertion returns from the test early, `gated` is destroyed first. The destructor of `BatchRunner` waits for every run to end, but the run is blocked in `before_write` on a future that nobody will fulfil any more. The only way out is the timeout, `kLimit`, which is 30 seconds.

As an example, take the closing test with its two workers and suppose that four mockups are planned. If `ASSERT_TRUE` on the planning wait fails, the first two writes each wait 30 seconds and record a failed `EXPECT_EQ`, and then the next two do the same. That makes about 60 seconds of waiting and four extra failures after the real one. In the stop test only the first write waits, so the cost there is a single wait of 30 seconds and one extra failure.

The obvious small repair is a guard object that fulfils the promise in its destructor. It would have to be declared after `gated` to be destroyed before it, and the lambda would still need the future to outlive the runner. Each test would then depend on the order of three or four local variables, which is exactly the kind of detail that went wrong here. I prefer one class that owns both the gate and the runner.

In `GatedRunner` the body of the destructor calls `open()`, and only afterwards are the members destroyed. `runner_` is the last member, so it is the first to go, while the promises and futures that its hook uses are still alive. In the same failing example the held writes are released at once, the remaining writes find the gate open, and the runner waits only for ordinary work. The original failure stays the only one that the gate has any part in.

The declaration order also matters for construction. `held_options()` is called in the initialiser of `runner_`, and the lambda it returns captures `this`. No run can start before the constructor has finished, and everything the lambda touches is declared above `runner_`, so it is already initialised. A short comment on that member records the requirement, because someone tidying up the class could easily move it.

`open()` is called explicitly by the tests and again by the destructor, and fulfilling a promise twice throws `std::future_error`. The flag `open_` makes the second call a no-op. A plain `bool` is enough, because only the test's own thread calls `open()`; the workers look at the shared future and never at the flag. The counter `writes_` is touched by several workers, so it stays atomic, and only the worker that finds it at zero fulfils `reached_`.

I considered a mutex and a condition variable in place of the futures. They would work too, but the present tests already wait with futures, and keeping them means that the waiting itself behaves as it does today. The one difference is in the stop test, where every write now passes through the gate, not just the first. With one worker this changes nothing: the first write is held until after `stop->click()`, and by the time any later write could come the gate is open.

The stop test reads more plainly afterwards. `first_write_reached()` answers the same question as the direct wait on `first_write`, with the same limit, and `gated.open()` takes the place of `pressed.set_value()`. The sequence of events stays as it is: the worker is at its first write, the bar reads "Mockups: 0 of 4", Stop is pressed, the button goes grey, and only then is the write let through.

That test ends today at `EXPECT_EQ(made, 1)`, which shows that the stop held but says nothing about the three mockups left out. The engine promises that a later run makes them, and for a user who presses Stop that is the half that matters. I continue with the same window: `create_mockups()` once more, wait for the run, then check that `last_totals().mockups_created` is 3 and that each of the four folders has its `mockup_output.jpg`. The gate is already open, so the second run is not held. The expected value is 3 and not 4 because the one prepared room has already been used for the folder finished first, and the history keeps that artwork from getting the same room again.

The second gap shows in a comment. The line saying that closing during a run still writes every folder stands directly above a description of the close question, so it reads as part of a test that it does not describe. The behaviour itself is real: the controller's `close()` is meant to let a run go on to its end without the window, and a run whose window is gone is meant to finish silently. I give that statement a test of its own and word its comment to match.

The new test waits until a worker has reached its first write, keeps the shared pointer to the run, calls `close()` on the controller and destroys the window. At that point `run->finished()` must be false, which proves that the window went away during the run and not after it. Then the gate opens and the test waits on the runner, since there is no window left to ask. Afterwards the run must be finished, all four folders must hold a mockup, and `dialogs.shown` must be empty. I process pending events before that last check, so that a completion call left in the queue would have its chance to show a box.

I call `close()` directly and do not close a shown window, because closing a visible window in the middle of a run brings up the question that the next test examines. Going through the controller keeps the two cases apart: one is about what the user is asked, the other about what happens to the run once nobody is watching. With two workers the test also covers more than one write being in flight when the window disappears.

In the closing test the gate is built afresh for each of the three choices, as the promise is today, because the object lives inside the loop. `GatedRunner` offers `wait_until_idle()`, so that a test can wait for its runs without reaching for the runner inside. The window is still created after the gate, so it is destroyed before it on every path, and the run never outlives the runner that its window refers to. All of this stays within the tests; the program itself needs nothing new.

@@ -42,6 +42,48 @@
 // How long a test waits for another thread before it gives up.
 constexpr auto kLimit = std::chrono::seconds(30);
 
+// A runner whose runs write no mockup until open(). A test that a failed check
+// ends early opens it by the destructor: the runner waits for its runs to end.
+class GatedRunner {
+public:
+    GatedRunner(Log& log, int workers) : runner_(log, held_options(workers)) {}
+    ~GatedRunner() { open(); }
+    GatedRunner(const GatedRunner&) = delete;
+    GatedRunner& operator=(const GatedRunner&) = delete;
+
+    BatchRunner& runner() { return runner_; }
+    // Waits until a worker is about to write a mockup; false after kLimit.
+    bool first_write_reached() const {
+        return first_write_.wait_for(kLimit) == std::future_status::ready;
+    }
+    // Lets the writes go on, those held and those to come.
+    void open() {
+        if (open_) return;
+        open_ = true;
+        opened_.set_value();
+    }
+    void wait_until_idle() { runner_.wait_until_idle(); }
+
+private:
+    RunOptions held_options(int workers) {
+        RunOptions options;
+        options.workers = workers;
+        options.before_write = [this](const std::string&) {
+            if (writes_++ == 0) reached_.set_value();
+            EXPECT_EQ(gate_.wait_for(kLimit), std::future_status::ready);
+        };
+        return options;
+    }
+
+    std::promise<void> opened_;
+    std::shared_future<void> gate_ = opened_.get_future().share();
+    std::promise<void> reached_;
+    std::future<void> first_write_ = reached_.get_future();
+    std::atomic<int> writes_{0};
+    bool open_ = false;
+    BatchRunner runner_;  // last: its runs use the members above until they end
+};
+
 class LibraryFlowTest : public test::LibraryFixture {
 protected:
     void SetUp() override {
@@ -72,20 +114,8 @@
     prepared_room();
     artwork_folders(4);
     // The first write waits until the test has pressed Stop.
-    std::promise<void> pressed;
-    std::shared_future<void> stop_pressed = pressed.get_future().share();
-    std::promise<void> writing;
-    std::future<void> first_write = writing.get_future();
-    std::atomic<int> writes{0};
-    RunOptions options;
-    options.workers = 1;
-    options.before_write = [&](const std::string&) {
-        if (writes++ != 0) return;
-        writing.set_value();
-        EXPECT_EQ(stop_pressed.wait_for(kLimit), std::future_status::ready);
-    };
-    BatchRunner gated(log, options);
-    MainWindow window(settings(), dialogs, gated, [](const Json&) {});
+    GatedRunner gated(log, 1);
+    MainWindow window(settings(), dialogs, gated.runner(), [](const Json&) {});
     window.scan_initial_folders();
     auto* stop = window.findChild<QPushButton*>("stop_btn");
     auto* bar = window.findChild<QProgressBar*>("run_progress");
@@ -95,12 +125,12 @@
 
     window.controller().create_mockups();
     EXPECT_TRUE(stop->isEnabled());
-    ASSERT_EQ(first_write.wait_for(kLimit), std::future_status::ready);
+    ASSERT_TRUE(gated.first_write_reached());
     window.controller().process_checker();
     EXPECT_EQ(bar->text(), "Mockups: 0 of 4");
     stop->click();
     EXPECT_FALSE(stop->isEnabled());
-    pressed.set_value();
+    gated.open();
     wait_for_run(window.controller());
 
     // The mockup in flight was finished and recorded; no other was started,
@@ -122,6 +152,14 @@
         }
     }
     EXPECT_EQ(made, 1);
+
+    // The next run makes the rest, and only the rest.
+    window.controller().create_mockups();
+    wait_for_run(window.controller());
+    EXPECT_EQ(window.controller().last_totals().mockups_created, 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(fs::exists(art + "/f" + std::to_string(i) + "/mockup_output.jpg")) << i;
+    }
 }
 
 // Show mockups shows every mockup of the run as a picture.
@@ -395,7 +433,33 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// Closing during a run still writes every folder.
+// A run outlives its window: with the window gone before the first mockup is
+// written, it still writes every folder, and shows no box.
+TEST_F(LibraryFlowTest, RunGoesOnWithoutItsWindow) {
+    prepared_room();
+    artwork_folders(4);
+    GatedRunner gated(log, 2);
+    auto window =
+        std::make_unique<MainWindow>(settings(), dialogs, gated.runner(), [](const Json&) {});
+    window->scan_initial_folders();
+    window->controller().create_mockups();
+    ASSERT_TRUE(gated.first_write_reached());
+    const auto run = window->controller().executor();
+    ASSERT_TRUE(run);
+    window->controller().close();
+    window.reset();
+    EXPECT_FALSE(run->finished());
+
+    gated.open();
+    gated.wait_until_idle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(run->finished());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(fs::exists(art + "/f" + std::to_string(i) + "/mockup_output.jpg")) << i;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // Closing during a run asks: stop after the mockups in progress, or keep the
 // window until the run ends (either closes it then, without boxes), or Cancel.
 TEST_F(LibraryFlowTest, ClosingMidRunAsksAndClosesWhenTheRunEnds) {
@@ -411,15 +475,9 @@
         }
         dialogs.shown.clear();
         // No mockup is written until the question has been answered.
-        std::promise<void> answered;
-        std::shared_future<void> answer = answered.get_future().share();
-        RunOptions options;
-        options.workers = 2;
-        options.before_write = [&](const std::string&) {
-            EXPECT_EQ(answer.wait_for(kLimit), std::future_status::ready);
-        };
-        BatchRunner gated(log, options);
-        auto window = std::make_unique<MainWindow>(settings(), dialogs, gated, [](const Json&) {});
+        GatedRunner gated(log, 2);
+        auto window =
+            std::make_unique<MainWindow>(settings(), dialogs, gated.runner(), [](const Json&) {});
         window->scan_initial_folders();
         window->show();
         window->controller().create_mockups();
@@ -443,7 +501,7 @@
                           ? "Stopping; the window closes when the mockups in progress are made"
                           : "The window closes when the run ends");
         }
-        answered.set_value();
+        gated.open();
         wait_for_run(window->controller());
         QCoreApplication::processEvents();
 
